The inspection tests for mask painting only ever paint the first frame, and they never look at the preview or the Alpha Mode PNG after an edit. A regression that ignored painted pixels in the picture, or mixed up the edits of two frames, would go unnoticed, although users rely on both when they cut out an actor.

Please cover painting on a later frame through to the preview, the exported alpha, the autosaved files and a per-frame reset. Also cover an autosave that succeeds once the obstacle is gone, and a later failure that is reported again. Existing checks must stay.

The painting tests stop at the edits plane. The autosave test paints the point (2, 1) with the right button, saves, and loads the project again. The failing autosave test paints (0, 0) and looks at the outcome. Both work on the frame a fresh page starts with, which is frame 0. Nothing in them shows that a second frame keeps its own edits, either in memory or on disk.

The picture side has the opposite gap. The preview test turns Alpha Mode on, selects frame 1, and checks that the tile written by the delta shows the frame's colour while the rest shows the checkerboard. The export test checks the same tile in the alpha channel. Neither test paints anything first, so both would still pass if the composition ignored the edits completely. That link matters most to someone painting a mask, because the preview and the PNG are where the edits become visible.

The header gives me enough to say what should happen. A painted pixel holds 255 for actor and 1 for background, and 0 means no edit. The export writes the masked RGBA when Alpha Mode is on. An actor edit outside the delta's tile must therefore become visible, and a background edit inside the tile must become transparent. Every other pixel must stay as the tile alone decides.

I use the delta frame for the picture checks because its unedited mask is already pinned pixel by pixel. The first frame is a bitmap and the last one repeats the frame before it, and no check here states what their unedited masks look like. An expectation about them would be a guess, so I only use the first frame for its edits plane and its label, and the last one only to confirm that it has no edits.

The two edits sit at (1, 2) and (5, 6). In the preview, (1, 2) is outside the tile, and x / 8 + y / 8 is 0 there, so the unedited preview gives 240 in all three channels. After a left-button click it must show the frame's own colour. The point (5, 6) lies inside the tile and shows the frame's colour when unedited. After a right-button click it must turn into checkerboard, which is also 240 there. In the exported PNG the same two pixels go from alpha 0 to 255 and from 255 to 0.

Checking only those two pixels would be weaker than what the present tests do. An edit that spread to its neighbours would slip through. I prefer to keep the full loop over the 16 by 8 frame and pass in a predicate that says which pixels are visible. The existing preview and export tests then use the same loop with the tile as the predicate. Their assertions stay the same, and the checkerboard formula still stands in one place. The shared alpha check also confirms the 16 by 8 size before it indexes the pixels.

Painting needs several steps in the right order. Alpha Mode and the brush have to be on, and the frame has to be composed so that the display size is known. After that, a stroke begins, paints and finishes. I put this into two small helpers, one that shows a frame ready for painting and one that performs a click. The click releases on the point it has just painted. The release test already establishes that such a release adds nothing and returns false, so the helper can assert that as well.

I also want the way back. The button test pins that the right button with Shift writes 0. Clicking both edited pixels like that and composing again must give the plain tile. This shows that 0 really means no edit in the picture, and that the preview does not keep anything from the composition before it.

Separation in memory belongs in the Stamping fixture, which needs no video. With two frames, a left click at (2, 2) on frame 0 and a right click at (30, 15) on frame 1 must leave exactly one pixel on each. In the 40-pixel-wide plane the second one is index 630 and holds 1. The set of dirty frames must then be 0 and 1.

On disk I paint frame 0 at (3, 0) and the delta frame at its two points, then save once. A fresh page that loads the same bytes must hold exactly two planes. The first has 255 at index 3. The second has 255 at index 33 and 1 at index 101. Comparing the whole map is stricter than looking up single frames, because it also fails on an unexpected extra frame. The file for frame 2 must not exist.

Resetting is the operation most likely to touch too much. The existing test resets the only edited frame, so a reset that dropped every frame's edits would pass. I reset the delta frame on the reloaded page and expect only frame 1 to be dirty. After saving, its label is plain while frame 0 still says it has an edited mask. A third load must find frame 0 unchanged and frame 1 all zero. The existing reset gets the same dirty-frame check for frame 0.

The failure test puts a file named ActorMasks in the way, and it ends after the second failure with the frame still dirty. The useful promise is what comes next: the edits remain in memory so that they can be saved later. I remove that file and expect the next autosave to succeed, to clear the dirty set and to write the frame's file. The header says the error box appears once per run of failures, so I then block the folder again, paint another point, and expect a box again. A flag that was never reset after a success would be caught there.

The blocked path is used several times in that test, so it gets a local name. By the second blocking, ActorMasks is a real folder with files in it, so it has to be removed recursively before a plain file can take its place. The scratch folder is also the working directory of the test, so nothing outside it is touched.

Using the click helper in the two existing autosave tests changes two details. In the failure test the brush is now one pixel wide instead of the default 8, and in both tests the stroke is finished before saving. Their assertions concern the saved plane, the status texts and the dirty frame, and none of them depends on the failure test's brush width or on a stroke still being active. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -35,6 +35,53 @@
     page.inspectedVideo = parseVdxFromVector(name, std::move(bytes));
     const auto projectError = prepareMaskPainting(page, name);
     ASSERT_FALSE(projectError.has_value()) << *projectError;
+}
+
+// Shows one frame with Alpha Mode and a one-pixel brush on, ready to paint.
+void showForPainting(VdxInspection& page, std::uint64_t frame) {
+    page.currentFrame = frame;
+    page.alphaMode = page.brushEnabled = true;
+    page.brushSize = 1;
+    ASSERT_TRUE(composeDisplayFrame(page));
+}
+
+// One click of the brush: button down, one point, button up on that point.
+void clickBrush(VdxInspection& page, BrushPoint point, bool rightButton, bool shift = false) {
+    ASSERT_TRUE(beginBrushStroke(page, rightButton, shift));
+    paintBrushStroke(page, point);
+    EXPECT_FALSE(finishBrushStroke(page, point));
+}
+
+// The pixels the fixture's delta writes: the tile at (4, 4).
+bool inDeltaTile(int x, int y) { return x >= 4 && x < 8 && y >= 4; }
+
+// Paints one pixel outside the delta's tile as actor and one inside it as
+// background; visibleAfterPainting tells the pixels that leaves visible.
+void paintDeltaFrame(VdxInspection& page) {
+    showForPainting(page, 1);
+    clickBrush(page, {1, 2}, false);
+    clickBrush(page, {5, 6}, true);
+}
+
+bool visibleAfterPainting(int x, int y) {
+    if (x == 1 && y == 2) return true;
+    return inDeltaTile(x, y) && !(x == 5 && y == 6);
+}
+
+// The preview has the frame's colour where `visible` says so and the
+// checkerboard everywhere else.
+template <class Visible>
+void expectPreview(const VdxInspection& page, Visible visible) {
+    const Bytes& rgb = *page.paintVideo.rgbFrames[page.currentFrame];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 16 + x);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint8_t expected = visible(x, y) ? rgb[3 * i + k] : ((x / 8 + y / 8) % 2 == 1 ? 192 : 240);
+                EXPECT_EQ(page.displayRgb[3 * i + k], expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(VdxInfoText, NumberFormats) {
@@ -152,17 +199,20 @@
     page.alphaMode = true;
     page.currentFrame = 1;  // the delta
     ASSERT_TRUE(composeDisplayFrame(page));
-    const Bytes& rgb = *page.paintVideo.rgbFrames[1];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 16 + x);
-            const bool written = x >= 4 && x < 8 && y >= 4;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint8_t expected = written ? rgb[3 * i + k] : ((x / 8 + y / 8) % 2 == 1 ? 192 : 240);
-                EXPECT_EQ(page.displayRgb[3 * i + k], expected) << x << "," << y;
-            }
-        }
-    }
+    expectPreview(page, inDeltaTile);
+}
+
+TEST_F(Inspection, PreviewFollowsThePaintedEditsUntilTheyAreTakenBack) {
+    load(page, fixtureVdx());
+    paintDeltaFrame(page);
+    ASSERT_TRUE(composeDisplayFrame(page));
+    expectPreview(page, visibleAfterPainting);
+
+    // Shift with the right button clears an edit, whichever button made it.
+    clickBrush(page, {1, 2}, true, true);
+    clickBrush(page, {5, 6}, true, true);
+    ASSERT_TRUE(composeDisplayFrame(page));
+    expectPreview(page, inDeltaTile);
 }
 
 TEST(Playback, FrameFollowsTheTickCount) {
@@ -288,6 +338,20 @@
     EXPECT_EQ(page.maskEdits.at(0)[41], 0);
 }
 
+TEST_F(Stamping, EditsStayOnTheFrameTheyWerePaintedOn) {
+    page.project.ok = true;
+    page.paintVideo.rgbFrames.resize(2);  // two frames
+    page.brushSize = 1;
+    clickBrush(page, {2, 2}, false);
+    page.currentFrame = 1;
+    clickBrush(page, {30, 15}, true);
+    EXPECT_EQ(painted(), (std::set<std::pair<int, int>>{{30, 15}}));
+    EXPECT_EQ(page.maskEdits.at(1)[15 * 40 + 30], 1);
+    page.currentFrame = 0;
+    EXPECT_EQ(painted(), (std::set<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(page.dirtyMaskFrames, (std::set<std::uint64_t>{0, 1}));
+}
+
 TEST_F(Stamping, ButtonsChooseTheValue) {
     page.project.ok = true;
     page.paintVideo.rgbFrames.push_back(nullptr);  // one frame
@@ -312,17 +376,13 @@
 
 TEST_F(Inspection, StrokesAutosaveIntoTheProjectAndLoadAgain) {
     load(page, fixtureVdx());
-    page.alphaMode = true;
-    page.brushEnabled = true;
-    page.brushSize = 1;
-    ASSERT_TRUE(composeDisplayFrame(page));
+    showForPainting(page, 0);
     // Nothing dirty: nothing to say.
     AutosaveOutcome idle = autosaveMasks(page);
     EXPECT_TRUE(idle.ok);
     EXPECT_FALSE(idle.status.has_value());
 
-    ASSERT_TRUE(beginBrushStroke(page, true, false));
-    paintBrushStroke(page, {2, 1});
+    clickBrush(page, {2, 1}, true);
     const AutosaveOutcome saved = autosaveMasks(page);
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.status, "Mask autosaved: " + page.project.folder.string());
@@ -339,6 +399,7 @@
 
     // Reset writes the frame back with no edits.
     ASSERT_TRUE(resetBrushFrame(again));
+    EXPECT_EQ(again.dirtyMaskFrames, std::set<std::uint64_t>{0});
     EXPECT_TRUE(autosaveMasks(again).ok);
     EXPECT_EQ(frameLabel(again), "Frame 1 / 3");
     VdxInspection third;
@@ -346,13 +407,45 @@
     EXPECT_EQ(third.maskEdits.at(0), Bytes(128, 0));
 }
 
+TEST_F(Inspection, PaintedFramesAreSavedTogetherAndResetOneByOne) {
+    load(page, fixtureVdx());
+    showForPainting(page, 0);
+    clickBrush(page, {3, 0}, false);
+    paintDeltaFrame(page);
+    EXPECT_EQ(page.dirtyMaskFrames, (std::set<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(autosaveMasks(page).ok);
+    EXPECT_TRUE(page.dirtyMaskFrames.empty());
+    EXPECT_FALSE(fs::exists(page.project.folder / "00002.vdxmask"));
+
+    Bytes first(128, 0);
+    first[3] = 255;
+    Bytes second(128, 0);
+    second[2 * 16 + 1] = 255;
+    second[6 * 16 + 5] = 1;
+    VdxInspection again;
+    load(again, fixtureVdx());
+    EXPECT_EQ(again.maskEdits, (MaskEditMap{{0, first}, {1, second}}));
+    EXPECT_TRUE(maskEditsForFrame(again, 2).empty());
+
+    // Resetting one frame leaves the other's edits alone.
+    again.currentFrame = 1;
+    ASSERT_TRUE(resetBrushFrame(again));
+    EXPECT_EQ(again.dirtyMaskFrames, std::set<std::uint64_t>{1});
+    EXPECT_TRUE(autosaveMasks(again).ok);
+    EXPECT_EQ(frameLabel(again), "Frame 2 / 3");
+    again.currentFrame = 0;
+    EXPECT_EQ(frameLabel(again), "Frame 1 / 3 - edited mask");
+    VdxInspection third;
+    load(third, fixtureVdx());
+    EXPECT_EQ(third.maskEdits, (MaskEditMap{{0, first}, {1, Bytes(128, 0)}}));
+}
+
 TEST_F(Inspection, AFailingAutosaveKeepsTheFrameDirtyAndShowsItsBoxOnce) {
-    testing::writeFileText(fs::current_path() / "ActorMasks", "a file in the way");
-    load(page, fixtureVdx());
-    page.alphaMode = page.brushEnabled = true;
-    ASSERT_TRUE(composeDisplayFrame(page));
-    ASSERT_TRUE(beginBrushStroke(page, false, false));
-    paintBrushStroke(page, {0, 0});
+    const fs::path blocked = fs::current_path() / "ActorMasks";
+    testing::writeFileText(blocked, "a file in the way");
+    load(page, fixtureVdx());
+    showForPainting(page, 0);
+    clickBrush(page, {0, 0}, false);
     const AutosaveOutcome first = autosaveMasks(page);
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.status,
@@ -362,6 +455,19 @@
     EXPECT_FALSE(second.ok);
     EXPECT_FALSE(second.errorBox.has_value());
     EXPECT_EQ(page.dirtyMaskFrames, std::set<std::uint64_t>{0});
+
+    // With the way clear the same edits are saved; a later failure shows its
+    // box again.
+    fs::remove(blocked);
+    EXPECT_TRUE(autosaveMasks(page).ok);
+    EXPECT_TRUE(page.dirtyMaskFrames.empty());
+    EXPECT_TRUE(fs::exists(page.project.folder / "00000.vdxmask"));
+    fs::remove_all(blocked);
+    testing::writeFileText(blocked, "a file in the way");
+    clickBrush(page, {3, 3}, false);
+    const AutosaveOutcome third = autosaveMasks(page);
+    EXPECT_FALSE(third.ok);
+    EXPECT_TRUE(third.errorBox.has_value());
 }
 
 TEST_F(Inspection, AProjectThatCannotOpenDisablesPaintingButKeepsTheVideo) {
@@ -382,6 +488,21 @@
 // The IHDR colour type of a PNG file: 3 indexed, 6 RGBA.
 int pngColourType(const fs::path& path) { return testing::readFileBytes(path).at(25); }
 
+// The file is RGBA, opaque where `visible` says so and transparent elsewhere.
+template <class Visible>
+void expectAlpha(const std::string& path, Visible visible) {
+    EXPECT_EQ(pngColourType(path), 6);
+    std::int32_t width = 0, height = 0;
+    const Bytes alpha = readPngRgba(path, width, height);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(alpha[4 * static_cast<std::size_t>(y * 16 + x) + 3], visible(x, y) ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Inspection, ExportWritesIndexedFramesOrTheMaskedComposition) {
     load(page, fixtureVdx());
     exportFramePng(page, "plain.png", 1);
@@ -398,14 +519,14 @@
 
     page.alphaMode = true;
     exportFramePng(page, "alpha.png", 1);
-    EXPECT_EQ(pngColourType("alpha.png"), 6);
-    const Bytes alpha = readPngRgba("alpha.png", width, height);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool written = x >= 4 && x < 8 && y >= 4;
-            EXPECT_EQ(alpha[4 * static_cast<std::size_t>(y * 16 + x) + 3], written ? 255 : 0) << x << "," << y;
-        }
-    }
+    expectAlpha("alpha.png", inDeltaTile);
+}
+
+TEST_F(Inspection, AlphaExportFollowsThePaintedEdits) {
+    load(page, fixtureVdx());
+    paintDeltaFrame(page);
+    exportFramePng(page, "painted.png", 1);
+    expectAlpha("painted.png", visibleAfterPainting);
 }
 
 TEST_F(Inspection, DumpWritesEveryFrameOnceIntoAFolderNamedAfterTheVideo) {
